Calling addGeneratedCases a second time on the same seed adds cases whose ids are already in the list, so two cases share one id. Generated cases should get ids that the seed's earlier generated cases do not use. A first call must keep today's ids.

The id of a generated case is "case-gen-" plus the loop index, and that index starts from 0 on each call. The function appends to whatever the seed already holds under "cases", so the list can contain generated cases from an earlier call. The comment above the id admits that a second call would repeat the ids. An id that names two cases is no longer an id, and code that looks a case up by it probably finds only one of them.

I take the first number from the list itself: the highest number behind the "case-gen-" prefix plus one, or 0 when there is none. The array size would be simpler, but a seed that already has five other cases would then start at "case-gen-5", which changes the ids of a first call. Counting the generated cases is also weaker, because if someone has taken one out of the middle, the count points at a number still in use. Only the id gets the offset. The header promises that the same count always gives the same cases, so the draws, the fixed date of the first case and the choice by `i % 3` stay tied to the loop index.

For example, a call with count 3 on a seed without generated cases gives "case-gen-0" to "case-gen-2", under the present lines and the new ones alike. A following call with count 2 gives "case-gen-0" and "case-gen-1" again today, and "case-gen-3" and "case-gen-4" afterwards. An id with the prefix but no number behind it, such as "case-gen-x", is passed over, since it cannot clash with a numbered one. The comment at the top says that the cases depend on nothing but the count and the accounts, so it needs an exception for the ids.

The benchmark and the cases screen test each make a call like `addGeneratedCases(seed, 10'000)`, and their ids stay as they are as long as the seed has no "case-gen-" entries before it. A test should call the function twice on one seed and check that all case ids differ, and that a first call still starts at "case-gen-0". Grant ids are probably derived from the case id and would then become distinct too, which the same test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Appends made-up cases to a seed's list of cases, one per loop turn. A generator with a fixed
  * start value picks names and dates, so the cases depend on nothing but the count and the two demo
- * accounts. The loop index alone decides who owns a case, how it is shared and with which access
+ * accounts. Their ids alone also depend on the list: they go on after the generated cases in it.
+ * The loop index alone decides who owns a case, how it is shared and with which access
  * levels. The order and number of random draws are part of the result: one draw more or less
  * changes the cases after it.
  */
@@ -73,7 +74,20 @@
     // 3650 days, so creation dates end before 29 December 2024. The product does not fit 32 bits,
     // hence the qint64 at its start.
     const qint64 span = qint64(10) * 365 * 86'400'000;
-    QJsonArray cases = seed.value(u"cases"_s).toArray();
+    const QJsonArray existing = seed.value(u"cases"_s).toArray();
+    // One past the highest number in use, not the count: a generated case may have been taken out.
+    const QString idPrefix = u"case-gen-"_s;
+    qint64 firstNumber = 0;
+    for (const auto &value : existing) {
+        const QString id = value.toObject().value(u"id"_s).toString();
+        if (!id.startsWith(idPrefix))
+            continue;
+        bool ok = false;
+        const qint64 number = id.mid(idPrefix.size()).toLongLong(&ok);
+        if (ok)
+            firstNumber = qMax(firstNumber, number + 1);
+    }
+    QJsonArray cases = existing;
     for (int i = 0; i < count; ++i) {
         const QString first = firstNames().at(random.bounded(int(firstNames().size())));
         const QString last = lastNames().at(random.bounded(int(lastNames().size())));
@@ -84,8 +98,8 @@
         // Late in the evening in UTC: the list shows the UTC day in every time zone.
         if (i == 0)
             updated = QDateTime::fromString(u"2025-03-07T23:30:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
-        // Ids start from 0 on each call, so a second call on the same seed would repeat them.
-        const QString id = u"case-gen-"_s + QString::number(i);
+        // Only the id is offset: the same count gives the same names, dates and shares on each call.
+        const QString id = idPrefix + QString::number(firstNumber + i);
         const int kind = i % 3;
         QJsonObject c{
             {u"id"_s, id},
